When the package handler cannot get at its package file, the log rarely says why. A failed open names the package but not the system error, a failed header read or member read leaves a bare trace line, and a packed member whose header cannot be read reports size 0 with no message. Reading the package header, finding a member's unpacked size and reading a member should each report such a failure, naming the package or member. Include the files service's error number for failed opens, positioning, and header reads. Results and return codes must stay as they are.

The files service returns a Win32 error number from its calls, and the handler compares that number with `files::ERR_NONE` and then drops it. In `ReadHeader` a failed open logs "Can't open file : " and the package name, which is the same line for a missing file, a refused permission and too many open files. These have different remedies, so the number is the part of the report worth having.

The read failures say even less. In `ReadHeader`, when the size query or the read of the head fails, `ok` is false and only `LOG_TRACE()` runs, which gives a source position and no cause. The read of the whole header block ends the same way. `log_LastError` keeps the text of the latest error, and a trace is probably not counted as one, so a start that fails on such a read has nothing useful to tell the player.

`MemberUnpackedSize` is the quietest of all. It joins a member that is too short, a failed open, a failed seek, a failed read and a missing packed header into one answer of 0, and it logs nothing. An answer of 0 is right for its callers, but an unreadable package then looks exactly like a member whose unpacked size is 0.

The reports already take a message and two arguments, and the second argument is free in these places. I can therefore keep the existing texts and put the number after the name, as " (error 5)". A small helper, `errorSuffix`, builds that text. Its temporary string lives until the end of the logging statement, so passing its `c_str()` is safe. Anything that looks for the beginning of the current open messages still finds it.

I considered calling `files::lastError()` at the point of the report instead of keeping each result. It is shorter, but it depends on no other failing call of the service coming between the failure and the report, and in several of these places `files::close` does run in between. Each call already returns its own number, so holding that number in `error` is simpler and cannot pick up another one.

A short read needs separate care, because `files::read` succeeds and merely gives a smaller count. For the header block and the packed header, exactly the requested bytes must arrive. `readExactly` does the seek and the read, and returns `files::ERR_HANDLE_EOF`, which is 38, when the count falls short. Both places made that same three-part test by hand, so one helper serves them and no report has to print error 0 for a failure.

The first read in `ReadHeader` must not use that helper. There a file too short for the head is reported as "Not a valid PDI file header", and that is the better description of a stray small file. So I keep `done` for that case, let only a real error from the size query or the read go to the new "Can't read file : " report, and leave the invalid-header text as it is.

Take a package that exists but may not be read, so that the open returns 5. Under the present lines the log has "Can't open file : " followed by the package name, and nothing more. With the new lines the same text ends in " (error 5)", and `ReadHeader` returns false in both cases. If the open works but the read of the head returns 30, the present code leaves a trace only, while the new code reports "Can't read file : " with the package name and " (error 30)".

As a second example, take a packed member CARS.BIN with a stored size of 300, in a package file that has been cut off so that only 4 of the 12 packed-header bytes can be read. Today `done` is 4, `ok` is false, and `MemberUnpackedSize` returns 0 in silence. With the change it still returns 0, but it warns "Can't read packed header of CARS.BIN (error 38)". I use a warning here and not an error, because the function still gives an answer and should not replace the text of the latest error. A member smaller than `PACKED_HEADER_SIZE`, or one whose bytes carry no packed header, still gives 0 without a message, since no file call failed. A listing probably asks for this size once per packed entry, so a package that has become unreadable can produce one warning per entry, which I accept for a condition that should be rare.

`ReadMember` has three failures to cover. The open gets its number, and the failed seek now says "Can't set position to" with the member path and the number instead of only tracing. The read itself happens in `ReadAndClose`, which takes a read-error text and, given null, only traces the caller. Passing it "Can't read file : " makes a failed read name the member path. That report carries no number, because the function returns a `FILE_ERR_*` code and not the service's error. Reading through other code just to obtain the number would duplicate the shared routine, so I leave it at the name.

The control flow keeps its outcomes. The handle is still closed before the return after a failed header read or seek, `ReadAndClose` still takes it over after that, and the codes `FILE_ERR_OPEN_READ` and `FILE_ERR_FAILED` are the same as before. What a caller can notice is the longer open messages, the new warnings, and that `log_LastError` and `log_FirstError` now hold a cause where a failed read used to leave only a trace.

A test should install an output function, initialise a package, remove the file and load a member. The error text should contain the package name and "(error 2)", since the file is then missing. Another should shorten the file after `Init`, ask `GetFileSize` for the unpacked size of a packed member, and check for `FILE_OK`, a size of 0 and one warning containing "(error 38)". A third should pass a file of a few bytes to `Init` and check that it still gets the invalid-header text.

@@ -31,6 +31,27 @@
     }
 }
 
+constexpr char kCantRead[] = "Can't read file : ";
+
+// Ends a report with the files service's error number: 5 gives " (error 5)".
+std::string errorSuffix(uint32_t error)
+{
+    return " (error " + std::to_string(error) + ")";
+}
+
+// Reads exactly size bytes from position on and returns the files service's error number. A read
+// that ends early succeeds there with a smaller count; here it gives ERR_HANDLE_EOF.
+uint32_t readExactly(files::Handle handle, int64_t position, void* buffer, size_t size)
+{
+    size_t done = 0;
+    uint32_t error = files::seek(handle, position, files::Origin::Begin, nullptr);
+    if (error == files::ERR_NONE)
+        error = files::read(handle, buffer, size, &done);
+    if (error == files::ERR_NONE && done != size)
+        error = files::ERR_HANDLE_EOF;
+    return error;
+}
+
 } // namespace
 
 UGP007_PakFileHandler::UGP007_PakFileHandler() = default;
@@ -124,24 +145,26 @@
 {
     m_directory.Clear();
     files::Handle handle;
-    if (files::open(m_packageName, files::Access::Read, files::Disposition::OpenExisting, &handle, nullptr) !=
-        files::ERR_NONE) {
-        LOG_ERROR("Can't open file : ", m_packageName);
+    uint32_t error =
+        files::open(m_packageName, files::Access::Read, files::Disposition::OpenExisting, &handle, nullptr);
+    if (error != files::ERR_NONE) {
+        LOG_ERROR(pdi_text::kCantOpen, m_packageName, errorSuffix(error).c_str());
         return false;
     }
     uint8_t head[PDI_HEADER_SIZE];
     size_t done = 0;
     uint64_t fileSize = 0;
-    bool ok = files::size(handle, &fileSize) == files::ERR_NONE &&
-              files::read(handle, head, sizeof head, &done) == files::ERR_NONE;
+    error = files::size(handle, &fileSize);
+    if (error == files::ERR_NONE)
+        error = files::read(handle, head, sizeof head, &done);
     // A file too short for the head reads without an error but with a smaller count, so it is
-    // reported as an invalid package, while a failed read is just traced.
-    if (!ok || done != sizeof head || std::memcmp(head, "PDI1", 4) != 0) {
+    // reported as an invalid package, while a failed read is reported with its error number.
+    if (error != files::ERR_NONE || done != sizeof head || std::memcmp(head, "PDI1", 4) != 0) {
         files::close(handle);
-        if (ok)
+        if (error == files::ERR_NONE)
             LOG_ERROR("Not a valid PDI file header", m_packageName);
         else
-            LOG_TRACE();
+            LOG_ERROR(kCantRead, m_packageName, errorSuffix(error).c_str());
         return false;
     }
     // The stated sizes are checked before anything of that size is allocated.
@@ -161,12 +184,11 @@
     }
     std::vector<uint8_t> block(headerSize);
     // The block includes the head read above, so reading starts again at 0. A short read counts as
-    // a failure through done.
-    ok = files::seek(handle, 0, files::Origin::Begin, nullptr) == files::ERR_NONE &&
-         files::read(handle, block.data(), block.size(), &done) == files::ERR_NONE && done == block.size();
+    // a failure.
+    error = readExactly(handle, 0, block.data(), block.size());
     files::close(handle);
-    if (!ok) {
-        LOG_TRACE();
+    if (error != files::ERR_NONE) {
+        LOG_ERROR(kCantRead, m_packageName, errorSuffix(error).c_str());
         return false;
     }
     if (!m_directory.Parse(block.data(), block.size(), fileSize, m_packageName)) {
@@ -277,23 +299,30 @@
 }
 
 // Reads the start of the stored member to get the size from its packed header. The answer is 0
-// when the member is too short, cannot be read or has no such header.
+// when the member is too short, cannot be read or has no such header; a failure to open or read the
+// package file also gives a warning, since the 0 alone does not show it.
 uint32_t UGP007_PakFileHandler::MemberUnpackedSize(const PDI_ENTRY& e)
 {
+    if (e.size < PACKED_HEADER_SIZE)
+        return 0;
     uint8_t head[PACKED_HEADER_SIZE];
     files::Handle handle;
-    if (e.size < PACKED_HEADER_SIZE ||
-        files::open(m_packageName, files::Access::Read, files::Disposition::OpenExisting, &handle, nullptr))
+    uint32_t error =
+        files::open(m_packageName, files::Access::Read, files::Disposition::OpenExisting, &handle, nullptr);
+    if (error != files::ERR_NONE) {
+        LOG_WARNING(pdi_text::kCantOpen, m_packageName, errorSuffix(error).c_str());
         return 0;
-    size_t done = 0;
+    }
     // Member offsets count from the end of the header block: with a header of 1000 bytes, offset
     // 50 lies at file position 1050. The sum is made in 64 bits so that it cannot wrap at 4 GiB.
-    bool ok = files::seek(handle, int64_t(m_directory.Header().headerSize) + e.offset, files::Origin::Begin, nullptr) ==
-                  files::ERR_NONE &&
-              files::read(handle, head, sizeof head, &done) == files::ERR_NONE && done == sizeof head;
+    error = readExactly(handle, int64_t(m_directory.Header().headerSize) + e.offset, head, sizeof head);
     files::close(handle);
+    if (error != files::ERR_NONE) {
+        LOG_WARNING("Can't read packed header of ", e.name, errorSuffix(error).c_str());
+        return 0;
+    }
     PACKED_FILE_HEADER header;
-    if (!ok || !packed_HasHeader(head, e.size < 13 ? e.size : sizeof head + 1, &header))
+    if (!packed_HasHeader(head, e.size < 13 ? e.size : sizeof head + 1, &header))
         return 0;
     return header.unpackedSize;
 }
@@ -348,20 +377,24 @@
 uint32_t UGP007_PakFileHandler::ReadMember(const char* path, const PDI_ENTRY& member, void* buffer, uint32_t size)
 {
     files::Handle handle;
-    if (files::open(m_packageName, files::Access::Read, files::Disposition::OpenExisting, &handle, nullptr)) {
-        LOG_ERROR(pdi_text::kCantOpen, m_packageName);
+    uint32_t error =
+        files::open(m_packageName, files::Access::Read, files::Disposition::OpenExisting, &handle, nullptr);
+    if (error != files::ERR_NONE) {
+        LOG_ERROR(pdi_text::kCantOpen, m_packageName, errorSuffix(error).c_str());
         return FILE_ERR_OPEN_READ;
     }
-    if (files::seek(handle, int64_t(m_directory.Header().headerSize) + member.offset, files::Origin::Begin, nullptr)) {
+    const int64_t start = int64_t(m_directory.Header().headerSize) + member.offset;
+    error = files::seek(handle, start, files::Origin::Begin, nullptr);
+    if (error != files::ERR_NONE) {
         files::close(handle);
-        LOG_TRACE();
+        LOG_ERROR("Can't set position to", path, errorSuffix(error).c_str());
         return FILE_ERR_FAILED;
     }
     // Never more than the member holds: the next member is not ours to give.
     const size_t want = size < member.size ? size : member.size;
     // Both lengths are passed on: for a 500-byte request on a 200-byte member, want is 200 and
     // size stays 500.
-    return ReadAndClose(&handle, path, buffer, want, size, nullptr, "Can't read whole file into memory");
+    return ReadAndClose(&handle, path, buffer, want, size, kCantRead, "Can't read whole file into memory");
 }
 
 // Packed members come out still packed, and the alternate package is not consulted.
